MemoryGraph declares TrackStringSet and TrackStringList so that a native object can report the texts it owns, but neither has an implementation here, so a MemoryInfo cannot use them and those bytes stay out of heap snapshots. Please make both work. A collection should appear as one vertex under the object being described, with a child for each non-empty text, named by that text and sized by its length in bytes. An empty list should add nothing, while an empty set still shows its own vertex. A missing edge name must be safe.

The class header promises two trackers for texts: TrackStringSet, which gives one vertex with one child per non-empty text, and TrackStringList, which does the same for a list but adds nothing when the list is empty. It also declares a private template, TrackTexts, clearly meant as their shared body. This file goes from AddRetainerVertex to TrackField to AddScriptEdge without a body for any of the three. An object that owns a std::set<std::string> can therefore compile a call to TrackStringSet, but the program would probably fail to link. I still have to check that no other source file defines them, because a second definition would break the link too.

The header already settles most of the shape. TrackTextKeyedHandles, the tracker for maps keyed by text, adds a container vertex sized with sizeof, pushes it, adds one child per entry named and sized by the key, and pops the container. I follow that pattern in TrackTexts, so a set of texts reads like a map of texts in a retainer view. The children hang on unnamed edges, which the engine's graph interface says are numbered among their source's unnamed edges. That suits elements that have no name of their own inside the parent.

One alternative is to report a single vertex whose size is the sum of all texts. It would be smaller, but it contradicts the header's description and hides which text is the large one. Another is to write the loop twice, once per container type. The template is already declared, and both containers iterate over std::string, so one body serves both. TrackStringSet only forwards to it, and TrackStringList first returns when the vector is empty.

Empty texts need care. A child for an empty string would have no name and a size of 0, and the header calls a vertex whose size ends at 0 an assertion failure. The CHECK_GT at the end of TrackField enforces this only for the retainer it describes, so a zero-sized text vertex would slip into the graph unnoticed. Skipping empty texts in the loop keeps such vertices out. The container itself is never zero-sized, because sizeof of a set or vector is positive, so an empty set can safely keep its vertex.

The edge name is the other trap. The vertex stores its name in a std::string built from a const char*, so passing a null edge name on as the vertex name would be undefined behaviour. The edge itself may be unnamed. I therefore choose the vertex name separately: the edge name when there is one, otherwise a constant, kDefaultTextsName, placed beside the other names in the anonymous namespace. TrackHandleArray makes the same kind of choice with its own default name.

Take a set holding "", "alpha" and "gc", tracked under the edge name "flags". At present no code here produces any vertex for it. With the new body the graph gets a vertex "flags" of sizeof(std::set<std::string>) bytes, with two children: "alpha" of 5 bytes and "gc" of 2 bytes. A list holding "a" twice gives two children of 1 byte each, since each copy occupies its own memory. An empty list returns before TrackTexts runs, so no vertex and no edge appear.

Sizes deserve a modest reading. The child counts the text's length, not the string's capacity or the node that holds it, and the container counts only the object itself. I also do not subtract the container's size from the parent, which matches the map tracker. A text with an embedded NUL is named only up to that NUL, because the name travels as a C string, while its size still covers the whole text.

Tests should pin down the children's names and sizes, the skipped empty text, the difference between an empty set and an empty list, and the fallback name with a null edge name. One more case should call TrackField right after a text tracker and check that the new edge starts at the owner, which shows that the container was popped.

@@ -4,7 +4,15 @@
 // engine's own; a vertex and the vertex of its wrapping script object are
 // joined both ways ("wrapper" and "wrapped"), so either keeps the other in
 // a retainer view.
+//
+// Collections of texts become one vertex for the container and one child per
+// non-empty text, named by the text and sized by its bytes, so that a large
+// text can be told from its neighbours.
 #include "core/memory_graph.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/assert.h"
 
@@ -14,6 +22,8 @@
 constexpr char kVertexNamePrefix[] = "Native";
 constexpr char kWrapperEdgeName[] = "wrapper";
 constexpr char kWrappedEdgeName[] = "wrapped";
+// Names the vertex of a collection of texts that is tracked without an edge name.
+constexpr char kDefaultTextsName[] = "TextCollection";
 }  // namespace
 
 MemoryGraphVertex::MemoryGraphVertex(MemoryGraph* graph, const HeapRetainer* retainer)
@@ -57,6 +67,20 @@
   return vertex;
 }
 
+// The container's vertex is on the stack only while its children are added.
+// An empty text is skipped: its vertex would have no name and a size of 0.
+template <typename Texts>
+void MemoryGraph::TrackTexts(const char* edge_name, const Texts& texts) {
+  const char* name = edge_name != nullptr ? edge_name : kDefaultTextsName;
+  MemoryGraphVertex* container = AddVertex(name, sizeof(texts), edge_name);
+  stack_.push_back(container);
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    AddVertex(text.c_str(), text.size(), nullptr);
+  }
+  stack_.pop_back();
+}
+
 void MemoryGraph::TrackField(const char* edge_name, const HeapRetainer* retainer, const char*) {
   if (retainer == nullptr) return;
   auto it = seen_.find(retainer);
@@ -72,6 +96,16 @@
   stack_.pop_back();
 }
 
+void MemoryGraph::TrackStringSet(const char* edge_name, const std::set<std::string>& texts) {
+  TrackTexts(edge_name, texts);
+}
+
+void MemoryGraph::TrackStringList(const char* edge_name, const std::vector<std::string>& texts) {
+  // Unlike an empty set, an empty list leaves no trace in the graph.
+  if (texts.empty()) return;
+  TrackTexts(edge_name, texts);
+}
+
 void MemoryGraph::AddScriptEdge(NativeGraph::Vertex* from, engine::Local<engine::Data> value,
                                 const char* edge_name) {
   NativeGraph::Vertex* to = graph_->ScriptVertex(value);
